The tests for the selected-file commands miss cases where a capture on disk ends up wrong. After the user answers No to the last-frame question, the check compares each file with a time the command could never set, so a file changed against the answer still passes. Captures that get a "no frame found" warning are not checked for a changed time, and the rename tests would accept a copy or mixed-up contents. Make these tests fail in such cases, and cover a No followed by a Yes. The commands themselves stay as they are.

The clearest fault is in LastFrameTimeAsksOnceOnYesAndForEachOnNo. After three No answers, the loop expects that the modification time of each file is not kStart. kStart is the first frame's time of a.pcap, but the command under test sets the last frame's time. With three frames one second apart, no file in that test has a last frame at kStart, so the check cannot catch the mistake it is there for.

Concrete values show this. Suppose the command ignored No and set the times anyway. Then a.pcap would get kStart + 2, which is 1488628802, b.pcap would get 1488632402 and c.pcap 1488636002. All three differ from 1488628800, so the present EXPECT_NE passes for each of them. If I compare each file with the exact time it had before the command, all three comparisons fail, as they should.

The simplest repair would be to read each time before the trigger and compare it afterwards. I don't want to rely on that alone, because ModificationTime works in whole seconds and the test has only just written the files. A command that wrongly stamped a file with the present time could land in the same second and go unnoticed. A fixed time well in the past removes that gap, and the tests then have no earlier values to carry around.

So I let Write give every capture the modification time kUntouched, 2010-01-01 00:00:00 UTC. That is years before kStart, and it is not a frame time in any of these tests. Because Write does this before Add, the list sees the old date from the start and the file does not change behind its back. Tests that expect a command to set a time are not weakened, since they still demand exact frame times.

For the stamping itself, std::filesystem is already in use here, but its file clock need not share the Unix epoch. I avoid converting between clocks by shifting the time the file already has by the difference between kUntouched and ModificationTime. A fraction of a second may survive the shift, but it does not matter, because st_mtime holds only the whole seconds. If setting the time fails, last_write_time throws and the test fails at once, which is better than continuing with a wrong starting point.

The two answers are now tested only in separate runs: No three times, then a single Yes for all files. The controller promises that an unknown last frame is read after the user agreed, and that the question comes again after No. A No followed by a Yes is where both rules meet, so I add that case. It expects two questions and "Task complete.", with a.pcap still at kUntouched and the other two at their last frame's time. A command that remembered the No for the whole run, or that went back to the declined file after the Yes, would fail there.

That case depends on which file is asked about first. The captures are not scanned, so I don't want to assume the order silently. The test asserts the row names before it selects anything; if the order ever differs, the failure points to the list and not to the file times. The names and the start times both rise from a to c, so sorting by either should give this order.

The warnings test has a similar gap. It checks the box texts for the two header-only captures, but not whether those files kept their times. A command that printed "could not update file timestamp" and still wrote a zero time would pass. I create both files through Write with zero frames, which gives the same header-only bytes as PcapBytes({}), and check them against kUntouched at the end. One check after the second run covers both the run with all the warnings and the run silenced by Ignore, because a wrong time set in the first run would still be there. The removed file must also stay absent.

The rename tests look mostly at names. In the counter test, each new name must exist, but nothing says that z.pcap, y.pcap and x.pcap are gone, so a command that copied the files would pass. Nothing compares the contents either. If the captures from z.pcap and y.pcap ended up under each other's new names, the list and the existence checks could still look right.

The three captures start at kStart, kStart + 60 and kStart + 120, so their bytes differ. That lets a small helper, Holds, compare a file with what Write produces for a given start. For row 1 it expects the capture from 1488628860 under the y_ name; a swapped file would start at another second and fail. I compare inside a bool so that a failure prints the name and not a page of binary data, and I keep the existing existence check beside it.

The refused rename needs the same care. At present only b is checked on disk, and only for existence. I also require that fixed.pcap holds the capture from kStart, that b still holds the one from kStart + 60, and that a no longer exists. This pins down the harmful outcome, in which the second file is written over the first under their shared name while the warning still appears.

I leave the comment export test alone, since its captures are PCAPng files written without Write and its subject is the description file. All the new expectations follow from what the commands promise: a declined or warned-about file is not updated, and a rename moves one file to one new name. I have not read the command code for this, so the first run still has to confirm that the program keeps to that on disk.

@@ -53,6 +53,17 @@
   return static_cast<std::int64_t>(info.st_mtime);
 }
 
+// The modification time Write gives every capture. It is neither the present nor the time of any
+// frame in these tests, so a command that sets a file's time against the user's answer shows.
+constexpr std::int64_t kUntouched = 1'262'304'000;  // 2010-01-01 00:00:00 UTC
+
+// Moves the file's modification time to kUntouched. Shifting the time the file has avoids a
+// conversion between Unix time and the clock of std::filesystem.
+void MarkUntouched(const std::string& path) {
+  const auto shift = std::chrono::seconds(kUntouched - ModificationTime(path));
+  fs::last_write_time(path, fs::last_write_time(path) + shift);
+}
+
 class SelectedFileCommands : public testing::Test {
 protected:
   // Windows are built here and not in a constructor because ASSERT_NE needs a void function. After
@@ -66,9 +77,17 @@
   // plain pointer obtained from windows_ and must not be used after this.
   void TearDown() override { windows_.reset(); }
 
-  // A PCAP file of `frames` frames one second apart from `start` (none: only the header).
+  // A PCAP file of `frames` frames one second apart from `start` (none: only the header), last
+  // modified at kUntouched.
   std::string Write(const std::string& name, std::int64_t start, std::size_t frames = 3) {
-    return dir_.writeFile(name, test::PcapBytes(test::AckFrames(frames, start))).string();
+    const std::string path = dir_.writeFile(name, test::PcapBytes(test::AckFrames(frames, start))).string();
+    MarkUntouched(path);
+    return path;
+  }
+  // Whether the file holds exactly the three frames from `start` that Write puts into a capture.
+  // The tests give each capture its own start, so this tells which of them the file is.
+  bool Holds(const fs::path& path, std::int64_t start) {
+    return fs::exists(path) && test::ReadFileBytes(path) == test::PcapBytes(test::AckFrames(3, start));
   }
   // Adds without the pending scan: the files keep no statistics, as after an aborted scan.
   void Add(const std::vector<std::string>& files, bool scan) {
@@ -130,7 +149,8 @@
   Trigger("MenuPopupMainSetFileTimeToLastFrame");
   const std::string question(kScanForLastFrameQuestion);
   EXPECT_THAT(dialogs_.BoxTexts(), ElementsAre(question, question, question, "Task complete."));
-  for (const std::string& file : files) EXPECT_NE(ModificationTime(file), kStart) << file;
+  // Compared with the time before the command: any other time means that a No was ignored.
+  for (const std::string& file : files) EXPECT_EQ(ModificationTime(file), kUntouched) << file;
 
   // An Abort pressed during an earlier scan does not stop these reads.
   List().ButtonAbortScanClick();
@@ -148,10 +168,29 @@
   EXPECT_EQ(ModificationTime(files[2]), kStart + 7200 + 2);
 }
 
+TEST_F(SelectedFileCommands, NoLeavesItsFileAloneAndALaterYesCoversTheRest) {
+  const std::string a = Write("a.pcap", kStart);
+  const std::string b = Write("b.pcap", kStart + 3600);
+  const std::string c = Write("c.pcap", kStart + 7200);
+  Add({a, b, c}, false);
+  // The answers go to the files in list order, so the order has to be certain first.
+  ASSERT_THAT(Names(), ElementsAre("a.pcap", "b.pcap", "c.pcap"));
+  SelectAll();
+  dialogs_.AnswerBox(BoxButton::No);
+  dialogs_.AnswerBox(BoxButton::Yes);
+  Trigger("MenuPopupMainSetFileTimeToLastFrame");
+  const std::string question(kScanForLastFrameQuestion);
+  EXPECT_THAT(dialogs_.BoxTexts(), ElementsAre(question, question, "Task complete."));
+  // The Yes given for b holds for c too, but does not reach back to a.
+  EXPECT_EQ(ModificationTime(a), kUntouched);
+  EXPECT_EQ(ModificationTime(b), kStart + 3600 + 2);
+  EXPECT_EQ(ModificationTime(c), kStart + 7200 + 2);
+}
+
 TEST_F(SelectedFileCommands, FileTimeWarningsNameTheFileAndIgnoreSilencesThem) {
   // Two files without frames (the header only) and one that vanished from disk.
-  const std::string empty1 = dir_.writeFile("e1.pcap", test::PcapBytes({})).string();
-  const std::string empty2 = dir_.writeFile("e2.pcap", test::PcapBytes({})).string();
+  const std::string empty1 = Write("e1.pcap", kStart, 0);
+  const std::string empty2 = Write("e2.pcap", kStart, 0);
   const std::string gone = Write("g.pcap", kStart);
   Add({empty1, empty2, gone}, true);
   // Removed after the scan, so its first frame time is already known and the failure comes from
@@ -172,6 +211,10 @@
   dialogs_.AnswerBox(BoxButton::Ignore);
   Trigger("MenuPopupMainSetFileTimeToFirstFrame");
   EXPECT_EQ(dialogs_.BoxTexts().size(), 2U);  // the first warning, then "Task complete."
+  // Neither run may have changed a file it could not give a frame time, warned about or silenced.
+  EXPECT_EQ(ModificationTime(empty1), kUntouched);
+  EXPECT_EQ(ModificationTime(empty2), kUntouched);
+  EXPECT_FALSE(fs::exists(gone)) << gone;
 }
 
 TEST_F(SelectedFileCommands, CommentsGoToTheDescriptionFileBesideEachCapture) {
@@ -235,6 +278,11 @@
   EXPECT_EQ(counters[1], counters[0] + 1);
   EXPECT_EQ(counters[2], counters[1] + 1);
   for (const std::string& name : names) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  // Each new name holds the capture of its old name and the old name is gone; copied or mixed-up
+  // files would pass the checks of the names above.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(Holds(dir_ / names[i], kStart + 60 * static_cast<std::int64_t>(i))) << names[i];
+  for (const char* old : {"z.pcap", "y.pcap", "x.pcap"}) EXPECT_FALSE(fs::exists(dir_ / old)) << old;
   EXPECT_TRUE(dialogs_.BoxTexts().empty());
   // The renamed file added again is a duplicate.
   List().AddTraceFile((dir_ / names[0]).string());
@@ -254,6 +302,10 @@
   EXPECT_THAT(dialogs_.BoxTexts(),
               ElementsAre("Warning: could not rename file \"" + b + "\" to \"fixed.pcap\"."));
   EXPECT_TRUE(fs::exists(b));
+  // The refused rename must not have written b over the capture that took the name first.
+  EXPECT_TRUE(Holds(b, kStart + 60));
+  EXPECT_TRUE(Holds(dir_ / "fixed.pcap", kStart));
+  EXPECT_FALSE(fs::exists(a)) << a;
 }
 
 }  // namespace
